The tests for KeyValue::read only ever pass Registry::kLocalMachine as the root, so an implementation that ignored its keyRoot argument and always opened the local machine root would still pass. Add coverage for reading under more than one root. When two roots hold the same key and value names with different texts, each read should return the text from the root it was given. A root that lacks the key should give false and an empty text, even after earlier successful reads into the same string. No key may stay open afterwards. The existing checks should stay as they are.

KeyValue::read takes the root as its keyRoot parameter, yet the call in read() always passes Registry::kLocalMachine. The key and the value name come from the test data, but the root is a constant. Nothing in that test therefore depends on whether keyRoot reaches openKey. If somebody wrote the constant into the implementation by mistake, the returned flag, the text, the openKeys() count and the access masks would all come out the same.

The cause lies partly in the test registry. ScriptedRegistry keeps key paths under the local machine root only, because that is the one root the program reads today. Its setValue takes a key, a name, a type and bytes, but no root, so a test cannot use it to put different texts under two roots. Nothing is wrong for the program at the moment, but the parameter is part of the function's interface and its effect should be pinned down.

I could give ScriptedRegistry a root argument, but that class belongs to the shared test kit and other tests probably rely on its present form. Extending it for one test of one function is more than the need justifies. A small Registry implementation next to this test is enough. It needs only the three virtual calls, and it can store one text per root, since the path and the value name are fixed as Key and Value.

I also considered recording the arguments of each openKey call and comparing them with the expected root. That would tie the test to how many calls the function makes and in what order. I prefer to check the result: the fake maps each root to its own text, hands out a fresh key for every successful open, and answers a query only for a key that is open. The text that comes back then shows which root was used, however the function arranges its calls.

Take the current user root, 0x80000001, holding "user", while the local machine root holds "machine". A version of KeyValue::read that ignored keyRoot would pass the present test, because kLocalMachine is exactly what that test passes. In the new test the same faulty version returns "machine" for the first read, and the comparison with "user" fails. A correct version gives "user" for the first read and "machine" for the second, so both roots are told apart within one registry.

The third read uses 0x80000003, a root for which the fake has no text, so openKey returns std::nullopt. The contract in KeyValue.h says that a key which cannot be read gives false and an empty keyVal. I keep one std::string across all three reads on purpose: it holds "machine" when the third read starts, so the test also shows that a text from a previous read is cleared. The existing test starts each read from "before" and does not cover a string that an earlier read has filled.

Closing needs care as well. The fake numbers its keys from 1 upwards and never reuses a number, so a key that is left open by any of the three reads stays in its map. One check at the end that the map is empty therefore covers them all. The numbers are far from the predefined roots, so closing the root by mistake in place of the opened key would leave an entry behind and be noticed. I leave the access mask out of the fake, because read() already compares every recorded mask with Registry::kKeyRead.

The fake's queryValue copies the text with std::copy, so the file needs the algorithm header, and it refuses a text larger than the buffer, as the Registry interface demands. The comment at the top describes only the run against ScriptedRegistry, so it should mention the second test too. A short remark beside the existing call explains why that test stays with a single root, so that nobody adds other roots to its rows and expects ScriptedRegistry to hold them.

@@ -4,10 +4,42 @@
  * and that each key was opened with kKeyRead. The text starts as "before", so the rows show that
  * it is emptied when nothing is read. The expandable-string row shows that its type reports found
  * yet leaves the text as it was.
+ * readFromRoots uses a registry of its own, with Key\Value under two roots, to show that the value
+ * comes from the root passed in and that a root without the key empties the text.
  */
 #include "ScriptedRegistry.h"
 #include "TestMain.h"
 #include "platform/KeyValue.h"
+
+#include <algorithm>
+
+// Holds the string value Key\Value under each root in texts. ScriptedRegistry cannot do this, as
+// its keys all lie under the local machine root.
+class RootedRegistry final : public Registry
+{
+public:
+    std::optional<Key> openKey(Key root, const std::string &path, std::uint32_t) override
+    {
+        if (path != "Key" || !texts.contains(root))
+            return std::nullopt;
+        open[++m_last] = texts[root];
+        return m_last;
+    }
+    std::optional<Value> queryValue(Key key, const std::string &name, std::span<std::uint8_t> buffer) override
+    {
+        if (name != "Value" || !open.contains(key) || open[key].size() > buffer.size())
+            return std::nullopt;
+        std::copy(open[key].begin(), open[key].end(), buffer.begin());
+        return Value{kSz, open[key].size()};
+    }
+    void closeKey(Key key) override { open.erase(key); }
+
+    std::map<Key, std::string> texts; // by root
+    std::map<Key, std::string> open; // by opened key
+
+private:
+    Key m_last = 0;
+};
 
 class tst_KeyValue : public QObject
 {
@@ -15,6 +47,7 @@
 private Q_SLOTS:
     void read_data();
     void read();
+    void readFromRoots();
 };
 
 void tst_KeyValue::read_data()
@@ -58,6 +91,7 @@
     ScriptedRegistry registry;
     registry.setValue("Key", "Value", type, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
     std::string text = "before";
+    // ScriptedRegistry has keys under this root only; readFromRoots covers others.
     QCOMPARE(KeyValue::read(registry, Registry::kLocalMachine, key.toStdString(), valueName.toStdString(), text),
              found);
     QCOMPARE(QString::fromLatin1(text.data(), qsizetype(text.size())), keyVal);
@@ -68,5 +102,22 @@
         QCOMPARE(access, Registry::kKeyRead);
 }
 
+void tst_KeyValue::readFromRoots()
+{
+    constexpr Registry::Key currentUser = 0x80000001;
+    constexpr Registry::Key users = 0x80000003;
+    RootedRegistry registry;
+    registry.texts = {{Registry::kLocalMachine, "machine"}, {currentUser, "user"}};
+    // One string for all reads, so that the last one has an earlier text to clear.
+    std::string text = "before";
+    QVERIFY(KeyValue::read(registry, currentUser, "Key", "Value", text));
+    QCOMPARE(QString::fromStdString(text), QStringLiteral("user"));
+    QVERIFY(KeyValue::read(registry, Registry::kLocalMachine, "Key", "Value", text));
+    QCOMPARE(QString::fromStdString(text), QStringLiteral("machine"));
+    QVERIFY(!KeyValue::read(registry, users, "Key", "Value", text));
+    QVERIFY(text.empty());
+    QVERIFY(registry.open.empty());
+}
+
 TARVELLO_TEST_MAIN(tst_KeyValue)
 #include "tst_KeyValue.moc"
